The partner status window's attack and defence rows follow the partner's attack type, but our tests check them only in the plainest state: no level sync, no guidance preview, no ride partner. The single-row lookup that says whether such a row has a value at all is not tested directly. Please cover these two rows under sync caps for each of the three attack types, under a preview with and without an attack type, and for a ride partner. Also confirm that a missing attack type leaves neighbouring rows intact. A wrong pick here would show players a plausible but false number.

Rows 3 and 4 are the odd ones among the partner's parameters, because the entry they read depends on attackType. The loop over attack types checks that they show or dash correctly, but it calls PartnerShownParams with a null preview, default caps and ride set to false. Each of those arguments can change a row's number, colour or dash, and the attack rows are not checked in combination with any of them.

The neighbouring tests have the same gap from the other side. The level sync checks near the end of that test look at the colours of rows 5, 6 and 1, whose entries do not depend on the attack type. The preview checks compare rows 0 and 5, and the ride checks look at rows 0, 1 and 2. A mistake limited to the type-dependent rows could therefore pass all of these.

The header also declares PartnerParamValue, which returns false when an attack row has no value. PartnerShownParams probably relies on it, so the dash checks cover it indirectly at best. I want to call it in the existing loop with the same cases: the return value must equal c.shown for rows 3 and 4, and the output must equal c.attack and c.defence when there is one. I read the outputs only inside the c.shown branch, because the header does not say what the pointer holds after a false return.

A missing type must not affect more than the two attack rows. With ValuesBlock(-1), row 2 should still be 100 and row 5 should still be 17, both in the text colour and without a dash. Those rows sit directly on either side of the attack rows, so an off-by-one in the range test would show up there. I also ask PartnerParamValue for row 5 of the same block and expect true and 17, so that a blanket refusal for a typeless partner is caught too.

For the caps, one pair of limits can distinguish all three types. The block shows 10, 11 and 12 in row 3 for types 1, 2 and 3, and 13, 14 and 15 in row 4. With a cap of 11 on row 3 and 15 on row 4, type 1 is below both caps, type 2 meets only the attack cap, and type 3 is above the attack cap and equal to the defence cap. The same caps therefore give three different colour pairs, and an implementation that always compared the type 1 values would fail for types 2 and 3.

I set those caps directly on PartnerSyncCaps instead of going through a SyncRecord. The header gives it one cap per parameter, and the question here is how the shown rows use a cap, not how a record's columns are read. For the same reason I check only the colour. The row above its cap in the existing checks is also tested by colour, and I do not want to settle in passing which number such a row displays.

The preview case can reuse the existing preview, which has type 2. If h1 goes up to 21, row 3 must become 21 in kPartnerRaisedColour. If h3 goes up to 99, row 4 must stay at 14 in kPartnerTextColour, because h3 is the defence entry of type 1 and type 2 reads h4. At present neither entry is touched, so code that picked h3 for row 4 only while previewing would go unnoticed. With the new values it would show 99 and fail.

A preview of a partner without an attack type deserves its own check, because a rise in the attack entries could tempt the preview path to show a number. I raise all six entries h0 to h5 to 99 on a type 0 block and expect rows 3 and 4 to remain dashes. I leave the colour of those dashes alone, since the header promises grey only for a ride partner's rows 1 and 2.

The ride result already in the test comes from the same type 2 block, without a preview. The header limits the ride dashes to rows 1 and 2, so rows 3 and 4 should be 11 and 14 in the text colour. These two comparisons mark where the dashes end; the present ride checks cover only row 0 on the other side.

A separate test combining every type with every argument would be an alternative, but it would repeat the setup and blur which rule failed. Extending the tests that already own each rule keeps a failure easy to place, and the loops stream the type into the message. I leave out attack types above 3, because the header names only 1 to 3 and does not spell out what a larger number does. No existing expectation needs to change: the new preview entries affect h1 and h3, while the neighbouring checks on rows 0 and 5 depend on values[0] and h7.

@@ -38,7 +38,13 @@
         const auto rows = PartnerShownParams(ValuesBlock(c.type), nullptr, PartnerSyncCaps{}, false);
         EXPECT_EQ(!rows[3].dash, c.shown) << c.type;
         EXPECT_EQ(!rows[4].dash, c.shown) << c.type;
+        // The lookup of a single row must agree: false for a row without a value, not some number.
+        int32_t attack = 0, defence = 0;
+        EXPECT_EQ(PartnerParamValue(ValuesBlock(c.type), 3, &attack), c.shown) << c.type;
+        EXPECT_EQ(PartnerParamValue(ValuesBlock(c.type), 4, &defence), c.shown) << c.type;
         if (c.shown) {
+            EXPECT_EQ(attack, c.attack) << c.type;
+            EXPECT_EQ(defence, c.defence) << c.type;
             EXPECT_EQ(rows[3].value, c.attack) << c.type;
             EXPECT_EQ(rows[4].value, c.defence) << c.type;
         }
@@ -51,6 +57,14 @@
     EXPECT_EQ(rows[10].value, 19) << "row 10 is h9";
     EXPECT_EQ(rows[13].value, 27) << "row 13 is h17";
     EXPECT_EQ(rows[16].value, 35) << "row 16 is h25";
+    // A missing attack type takes the value from rows 3 and 4; the rows on either side keep theirs.
+    const PartnerParams typeless = ValuesBlock(-1);
+    const auto typelessRows = PartnerShownParams(typeless, nullptr, PartnerSyncCaps{}, false);
+    EXPECT_EQ(typelessRows[2], (PartnerShownValue{100, kPartnerTextColour, false}));
+    EXPECT_EQ(typelessRows[5], (PartnerShownValue{17, kPartnerTextColour, false}));
+    int32_t value = 0;
+    EXPECT_TRUE(PartnerParamValue(typeless, 5, &value));
+    EXPECT_EQ(value, 17);
 }
 
 TEST(PartnerDetailValues, ALevelSyncCapsTheLevelAndColoursValuesAtTheirCaps) {
@@ -76,6 +90,24 @@
     EXPECT_EQ(rows[6].colour, kPartnerCapColour) << "above its cap";
     EXPECT_EQ(rows[1].colour, kPartnerTextColour) << "a cap of -1 never colours";
     EXPECT_EQ(PartnerCapsOf(nullptr).level, -1);
+
+    // The attack rows compare the value of the partner's own attack type. Types 1, 2 and 3 show
+    // 10, 11 and 12 in row 3 and 13, 14 and 15 in row 4, so one pair of caps tells them apart.
+    PartnerSyncCaps attackCaps;
+    attackCaps.params[3] = 11;
+    attackCaps.params[4] = 15;
+    struct Case {
+        int32_t type;
+        uint32_t attackColour, defenceColour;
+    };
+    const Case cases[] = {{1, kPartnerTextColour, kPartnerTextColour},
+                          {2, kPartnerCapColour, kPartnerTextColour},
+                          {3, kPartnerCapColour, kPartnerCapColour}};
+    for (const Case& c : cases) {
+        const auto attackRows = PartnerShownParams(ValuesBlock(c.type), nullptr, attackCaps, false);
+        EXPECT_EQ(attackRows[3].colour, c.attackColour) << c.type;
+        EXPECT_EQ(attackRows[4].colour, c.defenceColour) << c.type;
+    }
 }
 
 TEST(PartnerDetailValues, APreviewColoursWhatRisesAndARidePartnerShowsDashes) {
@@ -85,6 +117,10 @@
     // Entry h7 feeds row 5, so this drops that row from 17 to 5. The preview's number is shown
     // either way, but just a rise changes the colour.
     preview.status[7] = 5;  // lower than confirmed
+    // Type 2 reads h1 for row 3 and h4 for row 4. The rise of h1 must show, while h3 is the
+    // defence of type 1 and must not reach row 4.
+    preview.status[1] = 21;
+    preview.status[3] = 99;
     const auto rows = PartnerShownParams(confirmed, &preview, PartnerSyncCaps{}, false);
     EXPECT_EQ(rows[0], (PartnerShownValue{1100, kPartnerRaisedColour, false}));
     EXPECT_EQ(rows[5], (PartnerShownValue{5, kPartnerTextColour, false}));
@@ -94,6 +130,18 @@
     EXPECT_TRUE(ride[2].dash);
     EXPECT_EQ(ride[1].colour, kPartnerGreyColour);
     EXPECT_FALSE(ride[0].dash);
+    EXPECT_EQ(rows[3], (PartnerShownValue{21, kPartnerRaisedColour, false}));
+    EXPECT_EQ(rows[4], (PartnerShownValue{14, kPartnerTextColour, false}));
+    // The ride dashes end at row 2: the attack rows still show the values of type 2.
+    EXPECT_EQ(ride[3], (PartnerShownValue{11, kPartnerTextColour, false}));
+    EXPECT_EQ(ride[4], (PartnerShownValue{14, kPartnerTextColour, false}));
+    // Without an attack type no rise of h0..h5 turns the dashes into numbers.
+    const PartnerParams typeless = ValuesBlock(0);
+    PartnerParams typelessPreview = typeless;
+    for (size_t i = 0; i < 6; ++i) typelessPreview.status[i] = 99;
+    const auto typelessRows = PartnerShownParams(typeless, &typelessPreview, PartnerSyncCaps{}, false);
+    EXPECT_TRUE(typelessRows[3].dash);
+    EXPECT_TRUE(typelessRows[4].dash);
 }
 
 TEST(PartnerDetailValues, RankPictures) {
